The chunk engine tests write every point data block at position 0 of its stream. In a LAS file the block follows the header, and the chunk table position counts from the start of the stream. An engine that mixed up stream positions with block offsets would therefore still pass. We want tests in which the block follows some other bytes, covering the stored table position with and without seeking on output, sequential reading, seeking, an interrupted writer, and a file cut at or just before its table. The existing tests must keep writing the bytes they write now.

The gap is in the fixture, not in one particular test. `Options` describes the point type, the compressor, the chunk size, where chunks are closed and whether the output can seek. It has no way to say that anything precedes the block. `write_block` creates a fresh `ByteStreamOutArray` or pipe and attaches the writer to it immediately, so the block always begins at position 0.

That matters because 0 is the one position where two different quantities coincide. The chunk table pointer is documented as the absolute stream position of the table. For a block at 0, the absolute position and the offset from the start of the block are the same number. A writer that stored the offset, or a reader that forgot to add where the block starts, would give exactly the results the tests expect today.

A concrete case shows it. Chunk 0 comes right after the 8-byte pointer, so with the present fixture its start is 8 by either way of counting. With 227 bytes in front, the absolute start is 235 while the offset within the block is still 8. Only the second arrangement tells a correct engine from one that mixes the two up.

The interrupted writer has the same blind spot. The reader recognises it when the pointer still holds its own position, which is 0 in a block that starts the stream. A reader that simply compared the pointer with 0 would look right there. After a 227-byte header the pointer has to hold 227, and a comparison with 0 would miss it.

I want this as an option of the fixture, because both writing and reading have to agree on where the block starts. `Options` gets `header_bytes`, with a default of 0, and `Block` records the resulting position in `begin`. The alternative is to prepend bytes to a finished `Block` inside a test, but that would leave the stored pointer wrong, and patching it by hand would make the test check its own arithmetic instead of the writer's.

In `write_block` the filler goes through the same `out` reference the writer is attached to, just before `attach`. I take `begin` from `out.position()` afterwards, so it is the position the engine itself finds. This works for the pipe too, since it reports its position although it refuses to seek. With the default of 0 the write has length zero, which `write_bytes` accepts without copying anything, so existing blocks keep their bytes.

On the reading side, two helpers open the bytes: `open_block` and `index_of`. Both need the stream moved to `block.begin` before the engine or `read_chunk_index` sees it, because both expect to start at the pointer. For a block without a header that is a seek to 0 on a stream already at 0. The comment above `index_of` speaks of the pointer at the start of the bytes, which stops being true, so it has to speak of the start of the block.

`open_block` also takes a `size` that cuts the file. I leave its meaning alone: it counts bytes of the whole stream, header included. That suits the cut tests, because the table position they cut at is an absolute position as well. A cut inside the header would make the new seek fail its expectation, but none of the cases I plan cuts that early.

The strongest check is a comparison of the same points written with and without the header. The random generator has a fixed seed, so the two blocks hold the same 95 points. The pointer must differ by exactly 227, everything after the pointer must be equal byte for byte, and each entry of `starts` must be 227 higher. The header itself must still hold its fill value, which catches a writer that seeks back to position 0 to fill in the pointer.

The stream that cannot seek takes a different route, so it deserves its own case. There the pointer stays -1 and the table position is stored in the last 8 bytes. I compare that value with the end of the last chunk as the index gives it, and I read the chunk count at the table position plus 4. With 250 points in the default chunks of 100, the count is 3.

Seeking needs the header for several kinds of block, because they find their way differently. Fixed and variable chunks rely on the table, layered chunks have their own layout, and the per-point compressor has no table, so going back probably means returning to the first coded byte. `expect_random_seeks_match` already mixes steps back, steps ahead and random targets, so I reuse it as it is. The variable case fills `close_chunk_after`, which I have to clear before the per-point block, since `close_chunk` is refused there.

For the interrupted writer I copy `begin` over the pointer, which is what the writer's placeholder holds. Fixed chunks should then read in order and by seeking with the usual warning, while variable chunks should fail at the first read with the error about the adaptive chunk table. For the cut file I use two lengths. Ending exactly at the table must give the warning that the table is missing, with every point still readable. Ending 5 bytes earlier must report exactly 5 missing bytes, a number that would be off by 227 if the header were counted on one side only.

The size 227 is the length of a common LAS header, and it is odd, so the values in the block also fall on unaligned addresses. I fill the header with 0xA5 rather than zeros. Code that wrongly read its pointer from position 0 would then get a senseless negative position, not a harmless looking 0. The position and the header size are both `std::int64_t`, matching the stream interface and avoiding comparisons of signed with unsigned values.

I considered running the existing tests twice, once for each header size, but several of them state positions such as 0 or 8 outright, and rewriting those would blur what they pin down. Separate cases leave the old expectations untouched and make a failure name its cause. No engine code needs to change: the documented layout already promises absolute positions, so these cases should hold with the engines as they are.

@@ -33,15 +33,22 @@
   std::uint32_t chunk_size = 100;   // 0: variable
   std::set<int> close_chunk_after;  // point indexes after which close_chunk is called
   bool pipe = false;                // output stream that cannot seek
+  std::int64_t header_bytes = 0;    // bytes in the stream before the point data block
 };
 
-// The codec as it was set up, the points in the order they were written, and the bytes they
-// produced.
+// The codec as it was set up, the points in the order they were written, and all bytes of the
+// stream: the header bytes, if any, and from `begin` on the point data block.
 struct Block {
   Pakrel codec;
   std::vector<LASpoint> points;
   std::vector<std::uint8_t> bytes;
+  std::int64_t begin = 0;
 };
+
+// The header of the tests that put one before the block: as long as that of a LAS 1.2 file, and
+// filled with a byte that makes no sensible position.
+constexpr std::int64_t kTestHeaderBytes = 227;
+constexpr std::uint8_t kTestHeaderFill = 0xA5;
 
 // A point whose item layout matches the codec's items, used both to write and to read.
 LASpoint bound_point(const Pakrel& codec) {
@@ -100,6 +107,10 @@
   ByteStreamOutArray array;
   codec_test::ByteStreamOutPipe pipe;
   ByteStreamOut& out = options.pipe ? static_cast<ByteStreamOut&>(pipe) : array;
+  const std::vector<std::uint8_t> header(static_cast<std::size_t>(options.header_bytes),
+                                         kTestHeaderFill);
+  EXPECT_TRUE(out.write_bytes(header.data(), header.size()));
+  block.begin = out.position();
   EXPECT_TRUE(writer.attach(&out));
   // The fixed seed gives the same points for the same count and options on every call.
   std::mt19937 rng(42);
@@ -135,6 +146,7 @@
   reading.point = bound_point(block.codec);
   reading.in =
       std::make_unique<ByteStreamInArray>(block.bytes.data(), static_cast<std::int64_t>(size));
+  EXPECT_TRUE(reading.in->seek_to(block.begin));
   reading.reader = std::make_unique<LASreadEngine>(selective);
   EXPECT_TRUE(reading.reader->setup(block.codec.num_items, block.codec.items.data(), &block.codec,
                                     stand_in::kCodecs));
@@ -157,10 +169,11 @@
   EXPECT_TRUE(reading.reader->verify_end()) << reading.reader->error_text();
 }
 
-// Reads the chunk table that the pointer at the start of the bytes leads to. `variable` says
-// whether the table also holds the point counts of the chunks.
+// Reads the chunk table that the pointer at the start of the point data block leads to. `variable`
+// says whether the table also holds the point counts of the chunks.
 ChunkIndex index_of(const Block& block, bool variable) {
   ByteStreamInArray in(block.bytes.data(), static_cast<std::int64_t>(block.bytes.size()));
+  EXPECT_TRUE(in.seek_to(block.begin));
   EntropyDecoder decoder;
   ChunkIndex index;
   std::string error, warning;
@@ -292,6 +305,50 @@
   EXPECT_EQ(reading.reader->warning_text(), nullptr);
 }
 
+// The same points with and without a header before the block. Positions count from the start of
+// the stream, so the pointer and the chunk starts grow by the header bytes; the rest of the block
+// stays the same.
+TEST(ChunkedEngine, ABlockAfterAHeaderHoldsPositionsFromTheStartOfTheStream) {
+  Options options;
+  options.chunk_size = 10;
+  const Block plain = write_block(95, options);
+  options.header_bytes = kTestHeaderBytes;
+  const Block block = write_block(95, options);
+  ASSERT_EQ(block.begin, kTestHeaderBytes);
+  const auto block_begin = block.bytes.begin() + block.begin;
+  // Filling in the pointer leaves the header as it was.
+  EXPECT_EQ(std::vector<std::uint8_t>(block.bytes.begin(), block_begin),
+            std::vector<std::uint8_t>(kTestHeaderBytes, kTestHeaderFill));
+  EXPECT_EQ(value_at<std::int64_t>(block.bytes, block.begin),
+            value_at<std::int64_t>(plain.bytes, 0) + kTestHeaderBytes);
+  EXPECT_TRUE(std::equal(block_begin + 8, block.bytes.end(), plain.bytes.begin() + 8,
+                         plain.bytes.end()));
+
+  const ChunkIndex plain_index = index_of(plain, false);
+  const ChunkIndex index = index_of(block, false);
+  ASSERT_EQ(index.starts.size(), plain_index.starts.size());
+  for (std::size_t i = 0; i < index.starts.size(); i++) {
+    EXPECT_EQ(index.starts[i], plain_index.starts[i] + kTestHeaderBytes);
+  }
+  Reading reading = open_block(block);
+  expect_reads_all(block, reading);
+  EXPECT_EQ(reading.reader->warning_text(), nullptr);
+}
+
+TEST(ChunkedEngine, AStreamThatCannotSeekCountsTheHeaderInTheTablePosition) {
+  Options options;
+  options.pipe = true;
+  options.header_bytes = kTestHeaderBytes;
+  const Block block = write_block(250, options);
+  EXPECT_EQ(value_at<std::int64_t>(block.bytes, block.begin), -1);
+  const auto table_position = value_at<std::int64_t>(block.bytes, block.bytes.size() - 8);
+  EXPECT_EQ(table_position, index_of(block, false).starts.back());
+  EXPECT_EQ(value_at<std::uint32_t>(block.bytes, table_position + 4), 3u);
+  Reading reading = open_block(block);
+  expect_reads_all(block, reading);
+  EXPECT_EQ(reading.reader->warning_text(), nullptr);
+}
+
 // Makes 200 seeks, each starting from `next`, the point after the last one read. When k % 5 is 1
 // the seek goes back 3 (next 10 gives 7, clamped at 0); when k % 5 is 2 it goes ahead 2 (clamped
 // at the last point); otherwise the target is random.
@@ -334,6 +391,26 @@
   Options per_point;
   per_point.compressor = Pakrel::COMPRESSOR_PER_POINT;
   expect_random_seeks_match(write_block(300, per_point), 4);
+}
+
+TEST(ChunkedEngine, SeekingFindsThePointsOfABlockAfterAHeader) {
+  Options options;
+  options.header_bytes = kTestHeaderBytes;
+  options.chunk_size = 37;
+  expect_random_seeks_match(write_block(400, options), 6);
+
+  options.chunk_size = 0;
+  options.close_chunk_after = {0, 5, 99, 250};
+  expect_random_seeks_match(write_block(400, options), 7);
+
+  options.close_chunk_after = {};
+  options.compressor = Pakrel::COMPRESSOR_PER_POINT;
+  expect_random_seeks_match(write_block(300, options), 8);
+
+  options.point_type = 8;
+  options.compressor = Pakrel::COMPRESSOR_LAYERED;
+  options.chunk_size = 50;
+  expect_random_seeks_match(write_block(400, options), 9);
 }
 
 // Point 55 is the sixth point of chunk 5, and it can only be found through the table, which has
@@ -443,6 +520,49 @@
   }
   ASSERT_TRUE(ended);
   EXPECT_STREQ(inside.reader->error_text(), "end-of-file during chunk with index 2");
+}
+
+// An interrupted writer leaves the pointer's own position in it, which after a header is not 0.
+TEST(ChunkedEngine, AnInterruptedWriterIsRecognisedAfterAHeader) {
+  Options options;
+  options.header_bytes = kTestHeaderBytes;
+  options.chunk_size = 10;
+  Block block = write_block(95, options);
+  std::memcpy(block.bytes.data() + block.begin, &block.begin, 8);
+  Reading reading = open_block(block);
+  expect_reads_all(block, reading);
+  EXPECT_STREQ(reading.reader->warning_text(),
+               "compressor was interrupted before writing chunk table of PKZ file");
+  expect_random_seeks_match(block, 5);
+
+  options.chunk_size = 0;
+  options.close_chunk_after = {4};
+  Block variable = write_block(10, options);
+  std::memcpy(variable.bytes.data() + variable.begin, &variable.begin, 8);
+  Reading variable_reading = open_block(variable);
+  EXPECT_FALSE(variable_reading.reader->read(variable_reading.point.item_data.data()));
+  EXPECT_STREQ(variable_reading.reader->error_text(),
+               "compressor was interrupted before writing adaptive chunk table of PKZ file");
+}
+
+// The missing bytes run from the cut to the table, whatever lies before the block.
+TEST(ChunkedEngine, AFileWithAHeaderCutAtOrBeforeItsTableReportsWhatIsMissing) {
+  Options options;
+  options.header_bytes = kTestHeaderBytes;
+  options.chunk_size = 10;
+  const Block block = write_block(30, options);
+  const auto table_position =
+      static_cast<std::size_t>(value_at<std::int64_t>(block.bytes, block.begin));
+  Reading at_table = open_block(block, table_position);
+  expect_reads_all(block, at_table);
+  EXPECT_STREQ(at_table.reader->warning_text(),
+               "chunk table is missing. improper use of PKZ compressor?");
+
+  Reading before_table = open_block(block, table_position - 5);
+  ASSERT_TRUE(before_table.reader->read(before_table.point.item_data.data()));
+  expect_same_point(block.points[0], before_table.point);
+  EXPECT_STREQ(before_table.reader->warning_text(),
+               "chunk table and 5 bytes are missing. PKZ file truncated during copy or transfer?");
 }
 
 TEST(ChunkedEngine, ATableCutInTheMiddleStillReadsEveryPoint) {
